A failed assertion or an out-of-memory report ends the process with an ordinary exit, so no core dump remains and the call stack that led there is lost. Let whoever runs the program set the environment variable GEN_ABORT_ON to a comma-separated list of "assert" and "memory", so that the named failures abort after their report. Without it, both keep today's exit statuses.

Both failure paths report first and then call gen_exit: the out-of-memory path with STATUS_NO_MEMORY, which is 3, and gen_assert with STATUS_ASSERTION, which is 1. A process that ends this way is a normal termination to the operating system, so it writes no core dump and a debugger has no stopped process to inspect. The report says what went wrong, but not how the program got there. That hurts most for out of memory, because gen_out_of_memory is also called directly from the arena, the text buffer and the JSON code, and its line does not say which of them asked.

I want the choice to be made at run time, by whoever is reproducing the failure. A compile-time switch would need a separate build, and a setter function would have to be declared for other files and called early enough. An environment variable needs neither. Calling abort unconditionally is not acceptable, because scripts and tests probably rely on statuses 1 and 3, so the default has to stay as it is. The two failures get separate words because a dump taken when memory has run out can be very large, and someone chasing a broken invariant may not want it.

The out-of-memory path limits what the check may do: the heap has just failed, so nothing there should allocate. I therefore walk the text that getenv returns in place, using strchr, strlen and memcmp, and copy nothing. I compare whole words instead of searching with strstr, since strstr would also find "assert" inside "noassert". Words are case-sensitive and blanks are not trimmed, so "assert, memory" selects just the assertion. An unknown or empty word matches neither failure, and the process then exits as it does today.

Take a failing gen_assert with GEN_ABORT_ON set to "assert". Under the present code the variable has no effect and the process exits with status 1; with the new code the same report is written and the process then ends through abort, normally with SIGABRT. An out-of-memory failure under that same value still exits with status 3, and "assert,memory" makes both abort. The decision comes after the report in both functions, so the message is not affected. Aborting does skip exit handlers and the flushing of buffered streams, which is right for a dump that should show the state at the failure, but it is a reason to keep this opt-in.

The comments in memory.h that promise status 3 and status 1 still describe the default behaviour. Tests should pin down that each failure keeps its status when the variable is unset, that each word aborts its own failure and not the other, that the two-word list covers both, and that "noassert" leaves the assertion's exit status at 1. The variable should be set inside the death-test statement, so that it does not leak into other tests.

@@ -12,6 +12,31 @@
 
 constexpr int STATUS_NO_MEMORY = 3;
 constexpr int STATUS_ASSERTION = 1;
+
+/* Environment variable that lists, separated by commas, the failures that end in abort()
+** instead of gen_exit, so that the system can keep a core dump: "assert", "memory". */
+constexpr char ABORT_VARIABLE[] = "GEN_ABORT_ON";
+
+/* Whether the list names the failure as a whole word. Reads the list in place: the
+** out-of-memory report comes through here, and nothing may allocate then. */
+static bool abort_requested(const char *failure) {
+  const size_t failure_length = strlen(failure);
+  const char *word = getenv(ABORT_VARIABLE);
+  while (word) {
+    const char *comma = strchr(word, ',');
+    size_t word_length = comma ? (size_t)(comma - word) : strlen(word);
+    if (word_length == failure_length && memcmp(word, failure, word_length) == 0) return true;
+    word = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+/* Ends the process once the failure has been reported. An abort runs no exit handlers and
+** flushes no streams: the dump shows the process as the failure left it. */
+[[noreturn]] static void end_after_report(const char *failure, int status) {
+  if (abort_requested(failure)) abort();
+  gen_exit(status);
+}
 
 const GenAllocTable gen_alloc_table = {gen_calloc, gen_realloc, gen_free};
 
@@ -88,7 +113,7 @@
   memcpy(line + length, tail, sizeof tail - 1);
   length += sizeof tail - 1;
   gen_write_stderr(line, length);
-  gen_exit(STATUS_NO_MEMORY);
+  end_after_report("memory", STATUS_NO_MEMORY);
 }
 
 static void report_raw(const char *format, ...) {
@@ -110,5 +135,5 @@
                name);
   else
     report_raw("Assertion %sfailed in '%s' on line %d%s%s", number_text, file, line, joining, name);
-  gen_exit(STATUS_ASSERTION);
+  end_after_report("assert", STATUS_ASSERTION);
 }
